The tests run output_sample solely at unity gain and with signals below the soft clip's knee. An output stage that ignored the master gain, never clipped, or wrapped round on a very loud signal would therefore still pass. Please cover gains above unity: a quiet sine should come out at its scaled level, a loud one should stay between the knee and full scale, and the DC blocker should remember the level ahead of the clip. Samples scaled beyond int32 should be limited, as should the blocker on a drop to the lower limit. The existing 1 kHz check must stay as strict.

output_sample does three jobs for each sample: it multiplies by the master gain, runs the DC blocker and applies the soft clip. The DcBlocker test exercises just the middle one. It passes kUnity, which is 1 << 28, and output_sample shifts the product right by 28, so the gain cancels out exactly. If the multiplication were dropped altogether, both the offset part and the sine part of that test would still pass.

The levels hide the clip in the same way. The offset is kFull / 4, which is 4194304, and the sine peaks at half of full scale, which is 8388608. Both lie below the knee at 12582912, so output_sample returns the blocker's value directly and never takes the branch to soft_clip_q24. The soft clip has direct tests of its own, but those say nothing about whether output_sample calls it, or whether the gain comes before it.

A single sample through a zeroed blocker gives an exact check, because there is no previous input and no feedback to account for. With kFull / 4 at kUnity the output is 4194304 today. The same sample at 4 * kUnity becomes 16777216, which is full scale and above the knee, so the result has to equal soft_clip_q24(16777216). Comparing with soft_clip_q24 keeps the test independent of the exact curve. I run the negative sample too, since the knee comparison in output_sample handles both signs with one unsigned compare. I also check y_prev, which has to be 4 * x: the blocker feeds back the value ahead of the clip, and storing the clipped value instead would change the filter whenever the signal is loud.

Single samples do not show that a running signal behaves, so I want the 1 kHz sine at other gains as well. The loop for it sits inside the DcBlocker test with its level and gain fixed. Copying 44118 iterations and the start-up rule into a second test would leave two loops to keep in step, so I move the loop into a helper, sine_peak, that takes the level and the gain. The DcBlocker test then calls it with 0.5 and kUnity and keeps the same expected ratio and the same tolerance of 0.01. The helper uses std::max, so I include <algorithm> explicitly rather than rely on another header to bring it in.

Two calls cover the running case. A sine at 0.25 with twice unity has to peak at half of full scale within the same 0.01. A sine at 0.5 with four times unity reaches about twice full scale ahead of the clip, so its peak has to lie above CLIP_KNEE_Q24 and below kFull. The lower bound matters as much as the upper one, because a sine that lost its gain would peak near 8388608 and satisfy the upper bound alone.

The last gap is the limiting. output_sample saturates twice, once on the scaled sample and once on the blocker's sum. 64 * kFull is 2^30, so four times unity asks for 2^32, and a plain conversion of that to int32 would normally give 0. I start from a blocker whose x_prev is 0x7fffffff and whose y_prev is 0, which is the state of a blocker that has settled on an offset at the upper limit. The limited sample equals x_prev, so the output is 0, whereas a wrapped sample would give a large negative value.

The next sample is -2^30 at the same gain. It is limited to -0x7fffffff, and its difference from x_prev is -4294967294, which does not fit int32 either. y_prev therefore has to be -0x7fffffff, and the output has to match soft_clip_q24 of that value.

I keep the blocker's own limit to the negative side on purpose. output_sample adds CLIP_KNEE_Q24 to the int32 result before its unsigned compare, and at 0x7fffffff that signed addition goes past int32, so a test there would rest on undefined behaviour. The upper limit is still covered for the scaled sample, where the blocker's result is 0.

@@ -1,6 +1,7 @@
 // The output stage: soft clip, DC blocker and master gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/output_stage.h"
@@ -11,6 +12,20 @@
 // of it.
 constexpr int32_t kFull = 1 << 24;
 constexpr int64_t kUnity = int64_t(1) << 28;  // a master gain that leaves samples as they are
+
+// The peak that a second of a 1 kHz sine reaches behind output_sample; level 1.0 is full scale.
+double sine_peak(double level, int64_t gain) {
+    DcBlocker dc = {0, 0};
+    double peak = 0;
+    for (int i = 0; i < 44118; ++i) {
+        int32_t x = int32_t(std::lround(level * kFull * std::sin(2 * M_PI * 1000.0 * i / 44117.647)));
+        int32_t y = output_sample(dc, x, gain);
+        // The first 4000 samples, about 90 ms, are left out so that the filter's start-up cannot
+        // set the peak.
+        if (i > 4000) peak = std::max(peak, std::fabs(double(y)));
+    }
+    return peak;
+}
 
 TEST(SoftClip, IdentityUpToThreeQuartersThenApproachesFullScale) {
     for (int32_t y : {0, 1, -1, kFull / 2, 0xc00000, -0xc00000}) EXPECT_EQ(soft_clip_q24(y), y) << y;
@@ -39,6 +54,29 @@
     EXPECT_LT(soft_clip_q24(knee + 64 * d) - knee, 64 * d) << "and bends down above it";
 }
 
+TEST(OutputSample, GainScalesTheSampleAheadOfTheClip) {
+    for (int32_t x : {kFull / 4, -kFull / 4}) {
+        DcBlocker dc = {0, 0};
+        EXPECT_EQ(output_sample(dc, x, 4 * kUnity), soft_clip_q24(4 * x)) << x;
+        EXPECT_EQ(dc.y_prev, 4 * x) << "the feedback keeps the level ahead of the clip";
+    }
+    EXPECT_NEAR(sine_peak(0.25, 2 * kUnity) / (0.5 * kFull), 1.0, 0.01);
+    const double clipped = sine_peak(0.5, 4 * kUnity);
+    EXPECT_GT(clipped, CLIP_KNEE_Q24);
+    EXPECT_LT(clipped, kFull);
+}
+
+TEST(OutputSample, LimitsInsteadOfWrapping) {
+    // 64 * kFull is 2^30, so four times unity asks for 2^32, which an int32 cannot hold.
+    const int32_t loud = 64 * kFull;
+    const int32_t rail = 0x7fffffff;
+    DcBlocker dc = {rail, 0};  // settled on an offset at the upper limit
+    EXPECT_EQ(output_sample(dc, loud, 4 * kUnity), 0);
+    // The drop to the lower limit is nearly 2^32, so the blocker has to be limited as well.
+    EXPECT_EQ(output_sample(dc, -loud, 4 * kUnity), soft_clip_q24(-rail));
+    EXPECT_EQ(dc.y_prev, -rail);
+}
+
 TEST(DcBlocker, ConstantOffsetDecaysAwayAndSignalsPass) {
     DcBlocker dc = {0, 0};
     const int32_t offset = kFull / 4;
@@ -48,16 +86,7 @@
     for (int i = 0; i < 44118; ++i) last = output_sample(dc, offset, kUnity);
     EXPECT_LT(std::abs(last), offset / 1000) << "a second later the offset is gone";
     // A 1 kHz sine passes with its level.
-    DcBlocker sine_dc = {0, 0};
-    double peak = 0;
-    for (int i = 0; i < 44118; ++i) {
-        int32_t x = int32_t(std::lround(0.5 * kFull * std::sin(2 * M_PI * 1000.0 * i / 44117.647)));
-        int32_t y = output_sample(sine_dc, x, kUnity);
-        // The first 4000 samples, about 90 ms, are left out so that the filter's start-up cannot
-        // set the peak.
-        if (i > 4000) peak = std::max(peak, std::fabs(double(y)));
-    }
-    EXPECT_NEAR(peak / (0.5 * kFull), 1.0, 0.01);
+    EXPECT_NEAR(sine_peak(0.5, kUnity) / (0.5 * kFull), 1.0, 0.01);
 }
 
 TEST(MasterGain, FollowsTheLevelSquaredAndTheVolume) {
